The command palette loses rows over small differences in how the search is typed. A space after the last word of a title, or two spaces between words, leaves an empty result, although the words are right. A phrase that says "and" where the title has "&", such as "classes and streams", finds nothing either. Extra white space in the search should make no difference, and blank text should list everything, as empty text does. A phrase of several words should find its row with either spelling. Single-word searches should find the same rows as now.

`filter()` passes the typed text straight to `command.title.contains(text, Qt::CaseInsensitive)`. Letter case is the one difference it forgives; every space and every symbol has to match the title exactly. `CommandPalette.cpp` calls it with `m_search->text()`, so whatever is in the search field, stray spaces included, reaches this comparison.

Two kinds of input fail for that reason. The first is white space: titles such as "Staff Management" have one space between words and none at the ends, so a trailing space or a doubled one can never match there. The second is the ampersand. Some titles join their words with "&", and a person who types the title as it is spoken writes "and". In both cases the user has named the row correctly and sees an empty palette.

For white space I take `text.simplified()` once, before the loop. It trims both ends and reduces each inner run to a single space, which is the form the titles already have. Plain trimming would leave the doubled space broken. Splitting the text into words and looking for each one separately would also cope with spaces, but it would accept words in any order and from anywhere in the title. That is a looser search than a title that contains the typed text, so I keep the phrase whole.

For the ampersand I compare a second form of both strings, in which "&" is replaced by "and". Replacing it on both sides means that "classes & streams" and "classes and streams" end up equal, and a half-typed "classes an" already finds the row. Turning a typed "and" into "&" instead would make the row vanish at "classes a" and return two letters later. Rewriting the titles themselves is no option, because they are the text the palette offers, and "&" typed by the user would then stop working.

The second form needs a limit. If it applied to single words, typing "d" would find "Classes & Streams" through a letter that its title does not contain, and short searches would gain puzzling rows. I therefore use it only when the simplified text still contains a space. A lone word goes through the same `contains` call as today, so its results stay as they are. The plain comparison also runs first for phrases, so the spelled-out form can only add rows to what that comparison finds.

Take "staff management " with a trailing space. Today the title "Staff Management" does not contain that text, because nothing follows its last letter, and the row is dropped. With the new lines the wanted text is "staff management", and the plain comparison matches. Take "classes and streams" next. Today it is compared with "Classes & Streams" and fails. In the new code the plain comparison fails too, but the text contains a space, so "Classes and Streams" is compared with "classes and streams" and the row is found.

One consequence is deliberate: a space at either end no longer narrows anything. "student " misses "Students Directory" today, because an "s" follows the word, and it will find that row afterwards, exactly as "student" does. Text made only of spaces becomes empty and so returns the whole list in order, where two spaces find nothing at present. The category stays out of the search, and the rows keep their order because the loop itself does not change.

`NavigationTest.cpp` already compares the titles from `palette::filter(text)` with an expected list, so new cases probably fit there. They should pin down a trailing, a leading and a doubled space, text of spaces only, and "classes and streams" next to "classes & streams". The limit deserves a case as well: "and" alone must not find "Classes & Streams". The comments that describe the matching need to state the new rules, including a remark beside the titles that "&" is safe to use there.

@@ -1,8 +1,9 @@
 /*
  * Holds the command palette's fixed list and narrows it by the typed text. commands() builds the
  * list once, using nav() for the plain navigation rows, and filter() copies out the rows whose
- * title matches. Nothing is run here: a row only carries the kind, tab id and tab title that
- * describe its action.
+ * title matches, whatever the spacing of the typed text and with "and" accepted for "&" in a
+ * phrase. Nothing is run here: a row only carries the kind, tab id and tab title that describe its
+ * action.
  */
 #include "PaletteCommands.h"
 
@@ -20,13 +21,36 @@
             std::move(tabId), std::move(tabTitle)};
 }
 
+// The text with each "&" written as the word it stands for.
+QString spelledOut(QString text)
+{
+    text.replace(u'&', u"and"_s);
+    return text;
+}
+
+// Whether the title contains the wanted text, which has single spaces and none at either end.
+bool titleMatches(const QString &title, const QString &wanted)
+{
+    if (title.contains(wanted, Qt::CaseInsensitive))
+        return true;
+
+    // Only a phrase may match the spelled-out title. A lone "d" or "an" would otherwise find
+    // "Classes & Streams" by letters that its title does not show.
+    if (!wanted.contains(u' '))
+        return false;
+
+    // Both sides are spelled out, so that a phrase typed with "&" compares equal as well.
+    return spelledOut(title).contains(spelledOut(wanted), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QList<PaletteCommand> &commands()
 {
     // A row's title and its tab's title are separate: "Staff Management" opens the tab titled
     // "Staff Directory". The sync row has no tab, so both tab fields stay empty, and the enroll
-    // row opens the same students tab as nav-students.
+    // row opens the same students tab as nav-students. Titles may use "&": filter() also finds them
+    // by a phrase that says "and".
     static const QList<PaletteCommand> list{
         nav(u"nav-dashboard"_s, u"School Dashboard"_s, u"layout-dashboard"_s, u"dashboard"_s, u"School Dashboard"_s),
         nav(u"nav-students"_s, u"Students Directory"_s, u"graduation-cap"_s, u"students"_s, u"Students Directory"_s),
@@ -56,12 +80,16 @@
 
 QList<PaletteCommand> filter(const QString &text)
 {
+    // The titles have single spaces and none at either end, so the typed text is brought to the
+    // same form; a trailing or doubled space would hide the row otherwise.
+    const QString wanted = text.simplified();
+
     QList<PaletteCommand> matching;
     for (const PaletteCommand &command : commands()) {
         // Only the title is searched, not the category: "action" finds "Payment Transactions" but
-        // neither row of the Action category. Every title contains the empty text, so an empty
-        // search returns the whole list in order.
-        if (command.title.contains(text, Qt::CaseInsensitive))
+        // neither row of the Action category. Every title contains the empty text, so an empty or
+        // blank search returns the whole list in order.
+        if (titleMatches(command.title, wanted))
             matching.append(command);
     }
     return matching;
